The benchmark's command-line parsing recognises each of its own options with a reverse search, then cuts the value out at a hand-counted offset that must match the option's spelling. Renaming or adding an option means counting characters again, and a wrong count silently yields a wrong value. The result tables have a similar awkwardness: figure names are C strings, converted again at every comparison and lookup. Make both read plainly, with no separately kept lengths or repeated conversions. The accepted options, their values, the arguments passed through and the printed tables must stay as they are.

The option loop in main tests every argument with a.rfind("--sizes=", 0) == 0 and its siblings, then takes the value with a.substr(8), a.substr(9) or a.substr(15). The rfind call with position 0 is the old way to ask whether a string starts with a prefix, and a reader has to know that trick to see that it is not a search. The numbers are worse, because each one is the length of the literal on the line above, written a second time by hand.

Those numbers are correct today: "--file-figures=" has 15 characters, "--limits=" has 9, and "--sizes=", "--rings=" and "--iscas=" have 8 each. Nothing ties them together, though. If "--limits=" were renamed and the 9 stayed, the code would still compile, and parse_names would receive a value with leading characters missing or left over. The prefix and the offset are one fact, so they should come from one place.

The tables show the same kind of awkwardness. print_scaling and print_table loop over figure names as const char*, so each lookup in g_ms builds std::string(figure) and each comparison in print_table wraps one side in std::string to avoid comparing pointers. The test for figures without a literal counterpart uses the rfind trick again, and it also compares figure == std::string("open-new") with the conversion on the other side. Forgetting one of these wrappers would give a pointer comparison that still compiles.

For the options I want a small function beside parse_list and parse_names that checks the prefix with starts_with and cuts the value at option.size(). The program's headers already rely on defaulted operator==, so the language version is C++20 and starts_with is available. Replacing only rfind with starts_with in main would be shorter, but it would keep the counted offsets, which are the real weakness. Returning std::optional is the other obvious shape. In an else-if chain it would declare a new variable in each condition, each hiding the one before. A bool result with an output pointer matches how main already calls make_workload with &p.w and &err, and it keeps the chain flat.

For the figures, declaring the loop variable as const std::string is enough. The lists stay braced lists of literals, the lookups become figure + "/ours/" + name, and the comparisons become ordinary string equality. std::string_view would avoid a small allocation, but the keys need concatenation, so the conversion would come straight back. This code only prints results, so the cost of a few short strings does not matter. The two printf calls that print the figure must then pass figure.c_str(), because a std::string cannot go through a %s argument.

Take "--limits=gates,all" as an input. The present code finds the prefix at position 0 and passes a.substr(9), which is "gates,all", to parse_names. The new code gets 9 from the size of "--limits=" and passes the same text. An argument such as "--benchmark_filter=open" matches none of the five prefixes in either form and still goes into rest. In print_table, "recovery-disk" makes alone true through the prefix test before and after, while "open-new" does so through equality and "open" makes it false.

The edge cases follow from the same rule. "--sizes=" with nothing after it gives an empty value in both forms, since substr at the string's own length is valid and returns an empty string. "--sizes" without the equals sign does not match and is passed on as before. The order of the checks is unchanged, and no option's prefix is the start of another's, so the order has no effect on the result anyway. When the prefix does not match, the output string is left untouched, so one variable per argument can safely serve the whole chain.

A check should pin down that each of the five options delivers exactly the text after its equals sign, that an empty value stays empty, and that an unknown flag remains in rest. For the tables, it is worth confirming that a figure without a literal result still shows "-" for the recovery figures and "open-new", the item count for "toggle", "eval" and "open", and "not run" for the rest.

@@ -300,6 +300,13 @@
   return out;
 }
 
+// Whether `arg` gives this option (written with its "="); what follows it then goes to *value.
+bool option_value(const std::string& arg, const std::string& option, std::string* value) {
+  if (!arg.starts_with(option)) return false;
+  *value = arg.substr(option.size());
+  return true;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -392,9 +399,9 @@
     for (const Prepared& small : all) {
       if (big.w.name != small.w.name || small.w.size == 0 || big.w.size != 5 * small.w.size)
         continue;
-      for (const char* figure : {"open", "open-new", "toggle", "save"}) {
-        auto b = g_ms.find(std::string(figure) + "/ours/" + label(big.w));
-        auto s = g_ms.find(std::string(figure) + "/ours/" + label(small.w));
+      for (const std::string figure : {"open", "open-new", "toggle", "save"}) {
+        auto b = g_ms.find(figure + "/ours/" + label(big.w));
+        auto s = g_ms.find(figure + "/ours/" + label(small.w));
         if (b == g_ms.end() || s == g_ms.end() || s->second <= 0) continue;
         if (!header) {
           std::printf(
@@ -404,8 +411,8 @@
           header = true;
         }
         std::printf("| %s %d -> %d | %s | %s | %s | %.2fx |\n", big.w.name.c_str(), small.w.size,
-                    big.w.size, figure, fmt_ms(s->second).c_str(), fmt_ms(b->second).c_str(),
-                    b->second / s->second);
+                    big.w.size, figure.c_str(), fmt_ms(s->second).c_str(),
+                    fmt_ms(b->second).c_str(), b->second / s->second);
       }
     }
 }
@@ -455,33 +462,33 @@
   std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
   for (const Prepared& p : all) {
     const std::string name = label(p.w);
-    for (const char* figure :
+    for (const std::string figure :
          {"toggle", "eval", "open", "open-new", "save", "recovery", "recovery-disk"}) {
-      auto ours = g_ms.find(std::string(figure) + "/ours/" + name);
-      auto lit = g_ms.find(std::string(figure) + "/literal/" + name);
+      auto ours = g_ms.find(figure + "/ours/" + name);
+      auto lit = g_ms.find(figure + "/literal/" + name);
       if (ours == g_ms.end()) continue;
       // The recovery write and the first Open have no literal counterpart.
-      const bool alone =
-          std::string(figure).rfind("recovery", 0) == 0 || figure == std::string("open-new");
+      const bool alone = figure.starts_with("recovery") || figure == "open-new";
       std::string lit_s = alone ? "-" : "not run", ratio = "-";
       if (lit != g_ms.end()) {
         lit_s = fmt_ms(lit->second);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.1fx", lit->second / ours->second);
         ratio = buf;
-      } else if (std::string(figure) == "toggle" || std::string(figure) == "eval") {
+      } else if (figure == "toggle" || figure == "eval") {
         char buf[64];
         std::snprintf(buf, sizeof buf, "not run (%.2g items)",
                       static_cast<double>(literal_evaluation_items(p.w.model)));
         lit_s = buf;
-      } else if (std::string(figure) == "open") {
+      } else if (figure == "open") {
         char buf[64];
         std::snprintf(buf, sizeof buf, "not run (%.2g items)",
                       static_cast<double>(literal_clearing_items(p.w.model)));
         lit_s = buf;
       }
       std::printf("| %s | %d | %d | %d | %s | %s | %s | %s |\n", name.c_str(), p.w.gates, p.w.lines,
-                  p.w.segments, figure, fmt_ms(ours->second).c_str(), lit_s.c_str(), ratio.c_str());
+                  p.w.segments, figure.c_str(), fmt_ms(ours->second).c_str(), lit_s.c_str(),
+                  ratio.c_str());
     }
     // Only the evaluation is measured of a circuit the program does not open: say why the rest
     // is missing rather than leave it out unexplained.
@@ -526,16 +533,17 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--file-figures=", 0) == 0)
-      figures_of = a.substr(15);
-    else if (a.rfind("--limits=", 0) == 0)
-      limits = parse_names(a.substr(9));
-    else if (a.rfind("--sizes=", 0) == 0)
-      sizes = parse_list(a.substr(8));
-    else if (a.rfind("--rings=", 0) == 0)
-      rings = parse_list(a.substr(8));
-    else if (a.rfind("--iscas=", 0) == 0)
-      iscas = parse_names(a.substr(8));
+    std::string value;
+    if (option_value(a, "--file-figures=", &value))
+      figures_of = value;
+    else if (option_value(a, "--limits=", &value))
+      limits = parse_names(value);
+    else if (option_value(a, "--sizes=", &value))
+      sizes = parse_list(value);
+    else if (option_value(a, "--rings=", &value))
+      rings = parse_list(value);
+    else if (option_value(a, "--iscas=", &value))
+      iscas = parse_names(value);
     else
       rest.push_back(argv[i]);
   }
